When RigidBody2D refuses a vector, the error says too little to find the bad call. A non-finite position, velocity, force or impulse is reported by one number, without saying whether it was x or y or what the other part held. A force or impulse past the limit is refused without showing the value at all.

These errors should show the whole vector, name the offending part when it is not finite, and give the length when it is too long. Existing message text should stay as the beginning of the new text. Mass, gravity scale and single-number errors should read as now, and the same values should be accepted and refused.

The weakness is in what the refusals say, not in what they refuse. The Vec2 overload of CheckFinite hands value.x and then value.y to the float overload, and that overload knows only the field name and one number. By the time the exception text is built, the information about which part failed is gone, and so is the other part. Whoever reads "velocity must be finite, got nan" has to go back to the calling code and log both parts by hand.

CheckForce is worse off, because its limit message carries no value. It names the field and PhysicsLimits2D::MaxForce and stops there. SetMass and SetGravityScale both end their messages with what was passed, so the force and impulse message is the odd one out. The size of the excess matters for the diagnosis: a force slightly over the limit suggests a tuning mistake, while one many orders of magnitude over it suggests a division by something close to zero.

The cause behind both is that each check assembles its own sentence. There are four separate throws of std::invalid_argument with the same outline: Where(), a colon, a rule, and usually ", got " with a value. Nothing holds them to that outline, which is how the force message could leave out its ending. I could patch only the two poor messages, but that would leave four hand-built sentences free to drift apart again. I prefer to rewrite the refusals as a whole, so that the value is a required argument.

The helpers go in the unnamed namespace, which is empty at present. The checks are private members declared in the header, and their signatures already suit the job, so the header has no reason to change. What is missing is text building that needs no access to the component. Free functions do that well, with Where() passed in as a string. Where() is still evaluated only after a check has failed, so a setter that succeeds does not pay for building an object path.

The central piece is Refuse, which takes the place, the rule and the passed value, and throws std::invalid_argument. The exception type has to stay, since the header promises an invalid-argument error. I mark the function [[noreturn]], so that both the compiler and a reader know that execution does not continue past it. Because the value is its own parameter, a future check cannot forget it without that being obvious at the call.

For mass and gravity scale I describe the limit as data: a small SettingRange with the field name, a minimum and a maximum. Holds tests the value, and Rule produces the sentence. The mass test keeps its form, value >= min && value <= max, negated at the call, so NaN is still refused because comparisons with NaN are false. The gravity scale test changes form, from std::abs(scale) <= MaxGravityScale to a range from -MaxGravityScale to MaxGravityScale. Those two accept exactly the same floats, both ends included, and NaN fails both.

The wording for these two settings must not move. They also come from content, where PropertyField catches the exception and passes error.what() to reader.Fail, so the text reaches people who write templates. Mass prints its range as minimum, two dots, maximum, while gravity scale prints "+-" and a single bound. Rule therefore picks the short form when min == -max. That holds for gravity scale, whose bounds are built by negating one constant, and it does not hold for mass, whose minimum is positive.

For a vector with a non-finite part, I want the present message to remain a prefix of the new one. A test or a log search that looks for "must be finite, got nan" then still matches. Writing only the pair after "got" would break that, because an opening bracket would follow where the number stands now. So the number stays first, followed by the part's name and the whole vector.

Take SetVelocity(Vec2(3, NaN)) on a component without an object. Today x passes, y fails, and the message is "RigidBody2D: velocity must be finite, got nan". With the new lines it becomes "RigidBody2D: velocity must be finite, got nan as y of (3, nan)". If both parts are bad, x is the one named, which matches today's order, where x is checked first. The bracketed pair still shows that y is bad too, so nothing is hidden by naming just one.

For the limit, take AddForce(Vec2(3e12f, 4e12f)). Its length is about 5e12, past the MaxForce of 1e12, so it is refused now and afterwards. Today the text ends right after the limit. With the new lines it goes on with ", got", then the pair of roughly 3e12 and 4e12, and then "of length" with roughly 5e12. I give both the pair and the length, because the length is what the check compares and the pair is what the caller recognises.

The comparison itself I leave on glm::length in single precision. Moving it to double looks tidier, but a direction scaled to exactly the limit can round to MaxForce in single precision and lie a hair above it in double. Such a push is accepted today and has to stay accepted. The displayed length is another matter. For Vec2(1e25f, 0) the single-precision square overflows, so glm::length gives infinity. That is enough to refuse the vector but would be misleading to print. I therefore compute the printed length in double, where it comes out as about 1e25.

ClampedSpeed already computes such a length with std::hypot on doubles, and its comment gives the same reason. Rather than write the two casts twice, I move the calculation into LengthOf and use it in both places. The operands are the same, so the clamp decision and the scale factor of limit / length do not change. The clamp warning is a log line about an accepted value, not a refusal, so its wording stays outside this work.

The finite check for vectors can use IsFinite from Box2DConvert.h, which tests both parts of a Vec2. CheckForce calls CheckFinite before it looks at the length, so a NaN or infinite force still gets the finite message and never the limit message. ClampedSpeed also checks first, which means that SetVelocity benefits without any work of its own. The float overload keeps its text exactly, so a bad rotation or angular velocity reads as it does now.

A test should pin down the texts and the boundaries together. It should check a vector with only x bad, one with only y bad and one with both, each for the named part and the full pair. It should check an overlong force and an overlong impulse for the field name and the value, and the 1e25 case for a length that is not infinite. Mass at MinMass and MaxMass and gravity scale at plus and minus MaxGravityScale should be accepted, while NaN and values just outside should give the present wording. I would compare numbers through LogText::Number rather than spell them out, since the exact digits are that function's business.

@@ -21,7 +21,61 @@
 #include "platform/physics2d/internal/Box2DConvert.h"
 
 namespace tf {
-namespace {}  // namespace
+namespace {
+
+// The closed range a scalar setting must lie in, with the name the setting has in messages.
+struct SettingRange {
+    const char* field;
+    float min;
+    float max;
+
+    // Comparisons with NaN are false, so NaN is outside every range.
+    bool Holds(float value) const { return value >= min && value <= max; }
+
+    // The range in words, for a refusal. One that is even about zero is given by its bound alone,
+    // as +-max; any other as min..max.
+    std::string Rule() const {
+        const std::string bounds = min == -max
+                                       ? "+-" + LogText::Number(max)
+                                       : LogText::Number(min) + ".." + LogText::Number(max);
+        return std::string(field) + " must be finite and within " + bounds;
+    }
+};
+
+constexpr SettingRange MassRange{"mass", PhysicsLimits2D::MinMass, PhysicsLimits2D::MaxMass};
+constexpr SettingRange GravityScaleRange{"gravity scale", -PhysicsLimits2D::MaxGravityScale,
+                                         PhysicsLimits2D::MaxGravityScale};
+
+// Every refused value is reported through here, so that all the errors read alike: the component,
+// the rule that was broken, and what was passed.
+[[noreturn]] void Refuse(const std::string& where, const std::string& rule,
+                         const std::string& got) {
+    throw std::invalid_argument(where + ": " + rule + ", got " + got);
+}
+
+std::string FiniteRule(const char* field) {
+    return std::string(field) + " must be finite";
+}
+
+// Both parts of a vector, as in "(3, 4)".
+std::string VectorText(const Vec2& value) {
+    return "(" + LogText::Number(value.x) + ", " + LogText::Number(value.y) + ")";
+}
+
+// For a vector that is not finite: the offending part, its name and the whole vector, as in
+// "nan as y of (3, nan)". With both parts bad it names x; the vector shows the other.
+std::string BadPartText(const Vec2& value) {
+    const bool badX = !std::isfinite(value.x);
+    return LogText::Number(badX ? value.x : value.y) + " as " + (badX ? "x" : "y") + " of " +
+           VectorText(value);
+}
+
+// In double: the square of a finite float may not be one.
+double LengthOf(const Vec2& value) {
+    return std::hypot(static_cast<double>(value.x), static_cast<double>(value.y));
+}
+
+}  // namespace
 
 const FieldTable& RigidBody2D::Fields() {
     // Built once, on the first call. The properties go through the public setters, so values
@@ -60,20 +114,20 @@
 
 void RigidBody2D::CheckFinite(const char* field, float value) const {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument(Where() + ": " + field + " must be finite, got " +
-                                    LogText::Number(value));
+        Refuse(Where(), FiniteRule(field), LogText::Number(value));
     }
 }
 
 void RigidBody2D::CheckFinite(const char* field, const Vec2& value) const {
-    CheckFinite(field, value.x);
-    CheckFinite(field, value.y);
+    // Checked as a whole, not part by part, so that the error can show both parts.
+    if (!IsFinite(value)) {
+        Refuse(Where(), FiniteRule(field), BadPartText(value));
+    }
 }
 
 Vec2 RigidBody2D::ClampedSpeed(const char* field, const Vec2& value, float limit) {
     CheckFinite(field, value);
-    // In double: the square of a finite float may not be one.
-    const double length = std::hypot(static_cast<double>(value.x), static_cast<double>(value.y));
+    const double length = LengthOf(value);
     // Scaling both parts by the same factor keeps the direction: with a limit of 100, (300, 400)
     // has length 500 and becomes (60, 80).
     if (!InRange(length <= limit, field, length, limit)) {
@@ -183,13 +237,8 @@
 }
 
 void RigidBody2D::SetMass(float mass) {
-    // Written as a negated range test because comparisons with NaN are false, so NaN is refused
-    // along with values out of range.
-    if (!(mass >= PhysicsLimits2D::MinMass && mass <= PhysicsLimits2D::MaxMass)) {
-        throw std::invalid_argument(Where() + ": mass must be finite and within " +
-                                    LogText::Number(PhysicsLimits2D::MinMass) + ".." +
-                                    LogText::Number(PhysicsLimits2D::MaxMass) + ", got " +
-                                    LogText::Number(mass));
+    if (!MassRange.Holds(mass)) {
+        Refuse(Where(), MassRange.Rule(), LogText::Number(mass));
     }
     mass_ = mass;
     // Mass has a flag of its own beside the general settings flag, so a change of mass can be told
@@ -199,10 +248,8 @@
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
-    if (!(std::abs(scale) <= PhysicsLimits2D::MaxGravityScale)) {
-        throw std::invalid_argument(Where() + ": gravity scale must be finite and within +-" +
-                                    LogText::Number(PhysicsLimits2D::MaxGravityScale) + ", got " +
-                                    LogText::Number(scale));
+    if (!GravityScaleRange.Holds(scale)) {
+        Refuse(Where(), GravityScaleRange.Rule(), LogText::Number(scale));
     }
     gravityScale_ = scale;
     SettingsChanged();
@@ -223,8 +270,12 @@
     // A finite vector too large to square in single precision gets an infinite length and is
     // refused here too.
     if (!(glm::length(value) <= PhysicsLimits2D::MaxForce)) {
-        throw std::invalid_argument(Where() + ": " + field + " is past the physics limit of " +
-                                    LogText::Number(PhysicsLimits2D::MaxForce));
+        // The length is taken again in double for the message, so that such a vector shows its
+        // real length and not infinity.
+        Refuse(Where(),
+               std::string(field) + " is past the physics limit of " +
+                   LogText::Number(PhysicsLimits2D::MaxForce),
+               VectorText(value) + " of length " + LogText::Number(LengthOf(value)));
     }
 }
 
